The table of terminal sequences in the key decoder test is harder to read than it needs to be. The arrows, Home with End, and Ctrl-Home with Ctrl-End are each sent in several forms by different terminals, and the table spells out the same expected key words again for each form. Nothing tells the reader that these rows must agree. Rows expecting several keys also repeat the event wrapper around every word. State each shared expectation once and make the multi-key rows shorter. Every row must keep its bytes, its label and its expected events.

The table pairs a label and the bytes a terminal sends with the events the decoder must give. Several rows exist only because terminals disagree on the bytes for the same keys. The two arrow rows both expect 0x4800, 0x5000, 0x4D00 and 0x4B00. The four Home and End rows all expect 0x4700 and 0x4F00, and the xterm and tmux rows for Ctrl-Home and Ctrl-End both expect 0x7700 and 0x7500. Each row writes its list out in full, so I have to compare hex digits to see that the expectation is the same.

That agreement is the point of those rows: different bytes, same keys. The present form hides it. A mistyped word in one copy would most likely make that row fail, so this is not a hole in the checking. It is a cost in reading, and in upkeep when another terminal's form of the same keys is added and the list has to be copied again.

The second source of noise is the wrapper. A row that expects several keys calls key once per word, so the F5-F10 row contains six calls around six numbers. I want a small helper, keys, that takes the words and returns the vector of events. It builds each element by calling key, so an event made through it is the same ScriptEvent that the row holds today, including whatever default kind key relies on. The order of the words is the order of the events, which matters because these rows describe keys arriving one after another.

On top of that helper I name the three lists that occur more than once: arrows, home_end and ctrl_home_end. They sit beside the helper, ahead of the tests, and are const, so no row can change what another row expects. The table copies them into its rows, which is cheap at this size. I do not name the other lists, because a name used once only sends the reader elsewhere for the value. The F1-F4 row for xterm and the F1-F5 row for the Linux console overlap, but they are different lists, and joining one from the other would be harder to read than the words themselves.

Another way would be to give a row several byte strings and a single expected list. That removes the repetition too, but it changes the shape of the table for all the rows that have just one form, and it needs another label to say which terminal's form failed. Today the label already names the mode or the terminal, as in "Home and End, rxvt". Keeping one row per form preserves that and leaves the loop over cases alone.

Two examples show that the expectations do not move. For "\x1b[7~\x1b[8~" the row now lists key(0x4700) and key(0x4F00); with home_end it holds the same two events in the same order. For "C:\\K\r" the row now makes five key calls, and keys({0x2E43, 0x273A, 0x2B5C, 0x254B, 0x1C0D}) yields those five events. The byte strings are untouched in both.

Some rows should stay as they are. A row with a single key, such as "Ctrl-Home, rxvt" or "Shift-arrow is the arrow", is already short as {key(0x7700)} or {key(0x4800)}, and wrapping it in keys would gain nothing. The helper also covers key words only, so a Ctrl-Break or a disk swap still needs its own event builder. The helper's comment should say so, to keep anyone from looking for those kinds there.

The parameter can be a const vector of uint16_t, since the test already works with vectors and every word is a constant that fits in sixteen bits, up to 0x8600 in the F11 F12 row. No new case is needed, because the decoder's behaviour is not in question. What has to be checked is that each rewritten row carries the same words in the same order, and the existing table test then pins the decoder to them as before.

@@ -29,6 +29,18 @@
     e.drive = drive;
     return e;
 }
+
+// Several keys in a row. A list with a Ctrl-Break or a disk swap in it needs brk or swap instead.
+std::vector<ScriptEvent> keys(const std::vector<uint16_t>& words) {
+    std::vector<ScriptEvent> events;
+    for (const uint16_t word : words) events.push_back(key(word));
+    return events;
+}
+
+// Keys that terminals send in different forms: every form has to give the same events.
+const std::vector<ScriptEvent> arrows = keys({0x4800, 0x5000, 0x4D00, 0x4B00});
+const std::vector<ScriptEvent> home_end = keys({0x4700, 0x4F00});
+const std::vector<ScriptEvent> ctrl_home_end = keys({0x7700, 0x7500});
 
 // Flattens the events into one string, so a failed comparison prints both lists in readable form.
 // Key 0x0F09 becomes "key 0F09 ". Whatever is neither a key nor a Ctrl-Break is printed as a swap,
@@ -63,8 +75,8 @@
     const std::vector<Case> cases = {
         {"lower-case letter", "a", {key(0x1E61)}},
         {"upper-case letter", "A", {key(0x1E41)}},
-        {"digit and its shifted sign", "1!", {key(0x0231), key(0x0221)}},
-        {"punctuation of the US layout", "\\:/-", {key(0x2B5C), key(0x273A), key(0x352F), key(0x0C2D)}},
+        {"digit and its shifted sign", "1!", keys({0x0231, 0x0221})},
+        {"punctuation of the US layout", "\\:/-", keys({0x2B5C, 0x273A, 0x352F, 0x0C2D})},
         {"space", " ", {key(0x3920)}},
         {"Enter as CR", "\r", {key(0x1C0D)}},
         {"Enter as LF", "\n", {key(0x1C0D)}},
@@ -74,26 +86,26 @@
         {"Shift-Tab", "\x1b[Z", {key(0x0F00)}},
         {"Ctrl-C is Ctrl-Break", "\x03", {brk()}},
         {"Ctrl-A", "\x01", {key(0x1E01)}},
-        {"arrows (normal mode)", "\x1b[A\x1b[B\x1b[C\x1b[D", {key(0x4800), key(0x5000), key(0x4D00), key(0x4B00)}},
-        {"arrows (application mode)", "\x1bOA\x1bOB\x1bOC\x1bOD", {key(0x4800), key(0x5000), key(0x4D00), key(0x4B00)}},
-        {"Home and End, xterm", "\x1b[H\x1b[F", {key(0x4700), key(0x4F00)}},
-        {"Home and End, application mode", "\x1bOH\x1bOF", {key(0x4700), key(0x4F00)}},
-        {"Home and End, Linux console and tmux", "\x1b[1~\x1b[4~", {key(0x4700), key(0x4F00)}},
-        {"Home and End, rxvt", "\x1b[7~\x1b[8~", {key(0x4700), key(0x4F00)}},
-        {"Ins Del PgUp PgDn", "\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {key(0x5200), key(0x5300), key(0x4900), key(0x5100)}},
-        {"Ctrl-Home and Ctrl-End, xterm", "\x1b[1;5H\x1b[1;5F", {key(0x7700), key(0x7500)}},
-        {"Ctrl-Home and Ctrl-End, tmux", "\x1b[1;5~\x1b[4;5~", {key(0x7700), key(0x7500)}},
+        {"arrows (normal mode)", "\x1b[A\x1b[B\x1b[C\x1b[D", arrows},
+        {"arrows (application mode)", "\x1bOA\x1bOB\x1bOC\x1bOD", arrows},
+        {"Home and End, xterm", "\x1b[H\x1b[F", home_end},
+        {"Home and End, application mode", "\x1bOH\x1bOF", home_end},
+        {"Home and End, Linux console and tmux", "\x1b[1~\x1b[4~", home_end},
+        {"Home and End, rxvt", "\x1b[7~\x1b[8~", home_end},
+        {"Ins Del PgUp PgDn", "\x1b[2~\x1b[3~\x1b[5~\x1b[6~", keys({0x5200, 0x5300, 0x4900, 0x5100})},
+        {"Ctrl-Home and Ctrl-End, xterm", "\x1b[1;5H\x1b[1;5F", ctrl_home_end},
+        {"Ctrl-Home and Ctrl-End, tmux", "\x1b[1;5~\x1b[4;5~", ctrl_home_end},
         {"Ctrl-Home, rxvt", "\x1b[7^", {key(0x7700)}},
-        {"Ctrl-arrows and Ctrl-PgUp", "\x1b[1;5D\x1b[1;5C\x1b[5;5~", {key(0x7300), key(0x7400), key(0x8400)}},
+        {"Ctrl-arrows and Ctrl-PgUp", "\x1b[1;5D\x1b[1;5C\x1b[5;5~", keys({0x7300, 0x7400, 0x8400})},
         {"Shift-arrow is the arrow", "\x1b[1;2A", {key(0x4800)}},
-        {"F1-F4, xterm", "\x1bOP\x1bOQ\x1bOR\x1bOS", {key(0x3B00), key(0x3C00), key(0x3D00), key(0x3E00)}},
+        {"F1-F4, xterm", "\x1bOP\x1bOQ\x1bOR\x1bOS", keys({0x3B00, 0x3C00, 0x3D00, 0x3E00})},
         {"F1-F5, Linux console", "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
-         {key(0x3B00), key(0x3C00), key(0x3D00), key(0x3E00), key(0x3F00)}},
-        {"F1-F4, rxvt", "\x1b[11~\x1b[14~", {key(0x3B00), key(0x3E00)}},
+         keys({0x3B00, 0x3C00, 0x3D00, 0x3E00, 0x3F00})},
+        {"F1-F4, rxvt", "\x1b[11~\x1b[14~", keys({0x3B00, 0x3E00})},
         {"F5-F10", "\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~",
-         {key(0x3F00), key(0x4000), key(0x4100), key(0x4200), key(0x4300), key(0x4400)}},
-        {"F11 F12", "\x1b[23~\x1b[24~", {key(0x8500), key(0x8600)}},
-        {"Shift-F1 and Alt-F10", "\x1b[1;2P\x1b[21;3~", {key(0x5400), key(0x7100)}},
+         keys({0x3F00, 0x4000, 0x4100, 0x4200, 0x4300, 0x4400})},
+        {"F11 F12", "\x1b[23~\x1b[24~", keys({0x8500, 0x8600})},
+        {"Shift-F1 and Alt-F10", "\x1b[1;2P\x1b[21;3~", keys({0x5400, 0x7100})},
         {"Ctrl-F12", "\x1b[24;5~", {key(0x8A00)}},
         {"Ctrl-F4 swaps A:, xterm and tmux", "\x1b[1;5S", {swap('A')}},
         {"Ctrl-F4 swaps A:, rxvt", "\x1b[14^", {swap('A')}},
@@ -101,14 +113,14 @@
         {"Ctrl-F3 is a key", "\x1b[1;5R", {key(0x6000)}},
         {"Alt-letter", "\x1bx", {key(0x2D00)}},
         {"Alt-digit", "\x1b" "1", {key(0x7800)}},
-        {"Esc Esc", "\x1b\x1b", {key(0x011B), key(0x011B)}},
+        {"Esc Esc", "\x1b\x1b", keys({0x011B, 0x011B})},
         {"reports the terminal was not asked for are dropped", "\x1b[?1;2c\x1b[<0;3;4Mq", {key(0x1071)}},
         {"unknown sequence dropped, next key kept", "\x1b[99~z", {key(0x2C7A)}},
         {"UTF-8 letter of code page 437", "\xc3\xa9", {key(0x0082)}},
         {"UTF-8 box drawing", "\xe2\x95\x94", {key(0x00C9)}},
         {"UTF-8 outside code page 437 dropped", "\xe2\x82\xac" "b", {key(0x3062)}},
         {"invalid UTF-8 byte dropped", "\xff" "c", {key(0x2E63)}},
-        {"typed line", "C:\\K\r", {key(0x2E43), key(0x273A), key(0x2B5C), key(0x254B), key(0x1C0D)}},
+        {"typed line", "C:\\K\r", keys({0x2E43, 0x273A, 0x2B5C, 0x254B, 0x1C0D})},
     };
     for (const Case& c : cases) {
         // The false says that no more bytes are coming, so the decoder must settle the whole input
